The spool and WAV tests that use a file size limit as a stand-in for a full disk change settings of the whole process and put them back only when the test runs to its normal end. If one stops early, at a failed assertion or an unexpected exception, later tests inherit the altered settings and can fail misleadingly. Both tests should restore what they changed however they end.

Both tests change process-wide state: the soft RLIMIT_FSIZE goes down to 64 KiB and SIGXFSZ is ignored. The spool test also sets the stream memory bound to 0. The calls that undo this are ordinary statements after the work, so they run only if control gets that far. An ASSERT_EQ returns from the test body on failure, and the spool test's try block catches EFileError only. Either exit skips the clean-up, and the following tests in the same process run with whatever was left behind.

Take the spool test when the lowering ::setrlimit call fails. Under the present lines the assertion returns with the memory bound still 0 and SIGXFSZ still ignored, so every later spool writes its floats to disk until a test sets the bound again. If Append throws std::bad_alloc instead of EFileError, the 64 KiB limit stays as well, and a later test that writes a larger file fails with EFBIG for no reason of its own. With the new lines, the first case ends with the earlier bound and the earlier handler back in place, and the second also gets the old limit back, because unwinding runs the same clean-up. The WAV test has the smaller form of the problem: a failed ::setrlimit leaves SIGXFSZ ignored.

I tie each undo step to a scope with a small TAtScopeEnd object whose destructor runs it. Widening the catch to all exceptions would not help with the early return of an assertion, and repeating the clean-up before each exit is easy to get wrong. Separate guards for the handler and the limit keep the present order, since destructors run in reverse: the limit goes back first, then the handler, so SIGXFSZ is still ignored for as long as the low limit applies. The limit's guard is declared before the call that lowers its setting. If that call fails, setting the old limit again is harmless.

Where the guards end matters too. The final expectations should not run under the 64 KiB limit, because a failure message going to a large redirected log could itself be refused. In the spool test the guards therefore live inside the try block, so they are gone before the catch handler and EXPECT_TRUE(threw). In the WAV test they get a block of their own around job.Execute(). The bound's guard lasts for the whole spool test and is declared before the spool, so the spool is destroyed while the bound is still 0. That guard also restores the value read from StreamMemoryBound() instead of a literal 256 MiB, which keeps the test correct if the default changes or something else has set another bound.

On a normal run the checks are the same: four appends of 8192 floats make 128 KiB against a 64 KiB limit, so an EFileError is still expected, and the WAV job must still end with ErrWriteFailed and no result file. I don't add a test for the guard itself, because provoking a failed assertion on purpose would cost more than these few lines justify.

@@ -357,22 +357,33 @@
 
 // ---- full disks --------------------------------------------------------------------------------
 
+// Undoes a change of process-wide state when its scope ends, also when a failed ASSERT or an
+// exception ends the test early: the tests after it share the process.
+struct TAtScopeEnd
+{
+    std::function<void()> Undo;
+    ~TAtScopeEnd() { Undo(); }
+};
+
 TEST_F(Faults, AFullDiskUnderTheSpoolFileFailsTheRenderer)
 {
     // Nothing may stay in memory: every rendered float goes to the spool's file.
+    const TAtScopeEnd bound{[before = StreamMemoryBound()] { SetStreamMemoryBound(before); }};
     SetStreamMemoryBound(0);
     TFloatSpool spool(Dir.Folder());
     // A file size limit stands in for a full disk: writes past it fail (EFBIG) like ENOSPC does.
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<float> block(2 * 4096, 0.25f);
     bool threw = false;
     try
     {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeEnd handler{[&] { std::signal(SIGXFSZ, previous); }};
+        const TAtScopeEnd limit{[&] { ::setrlimit(RLIMIT_FSIZE, &old); }};
+        struct rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         for (int i = 0; i < 4; ++i) // 128 KiB
             spool.Append(block.data(), block.size());
     }
@@ -380,9 +391,6 @@
     {
         threw = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    SetStreamMemoryBound(std::int64_t(256) << 20);
     EXPECT_TRUE(threw);
 }
 
@@ -443,13 +451,15 @@
     // A file size limit stands in for a full disk: writes past it fail (EFBIG) like ENOSPC does.
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    job.Execute();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeEnd handler{[&] { std::signal(SIGXFSZ, previous); }};
+        const TAtScopeEnd limit{[&] { ::setrlimit(RLIMIT_FSIZE, &old); }};
+        struct rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        job.Execute();
+    }
     EXPECT_EQ(job.ErrorCode(), ErrWriteFailed);
     EXPECT_FALSE(FileExists(Dir.File("a_HP.wav")));
 }
